The tempo-sync tables are typed in by hand, and the comments promise that an algorithm and switch pair occurs once, but nothing checks it. A mistyped id can make one switch govern two knobs, or make two switches of an algorithm claim the same knob, and the lookup returns the wrong rows silently. In debug builds, the first use of the tables should check the parameter ids within each algorithm. It should name any row that reuses an id and raise an assertion. Lookup results must stay as they are, and release builds should do no checking.

`table` builds its vectors as function-local statics, and `rules` copies out the rows whose switch id and algorithm match. The comment inside `rules` says that each algorithm and switch pair occurs once, so the result holds at most one row. That is only a statement about the data. The loop pushes every matching row, so a duplicate simply comes back as a second result. These tables are small integers next to names, which is where a copied line with one number left unadjusted goes unnoticed.

Two slips show the effect. Suppose someone adds `{"Dual Delay", 11, 7}` while the existing row for switch 11 and knob 4 stays. Today `rules ("DLY", "dual delay", 11)` then returns two rows. The normal view loops over whatever `rules` returns, so it would probably treat both knobs as synced. Or suppose the "Infidelay 1" row for switch 19 is typed with knob 6 instead of knob 9. The lookup still returns exactly one row, so it looks healthy, but switches 18 and 19 now both claim knob 6 and knob 9 has no switch. Nothing at run time points to either mistake.

Both slips break one rule: within an algorithm, a parameter id has a single role. It is one switch or one knob, and it is used by one row. I check that rule rather than only the switch pair from the comment, because the pair check alone would miss the knob 6 case. `shareId` compares the two ids of one row with the two ids of another in all four combinations, and a row whose switch id equals its own knob id is also counted. With the first slip, whichever of the two rows comes later is counted because both contain 11. With the second, the row for switch 19 is counted because an earlier row already has knob 6. In each case `clashes` becomes 1 and the assertion fires.

Algorithm names have to be compared exactly as the lookup compares them, with `equalsIgnoreCase`. Otherwise two rows that differ only in letter case would pass the check and still both match in `rules`. The same id in different algorithms is normal, since several delays use switch 6 with knob 1, so the name must match before ids are compared. The comparison also stays inside one table, because a lookup searches only the table of its category.

I considered making `rules` stop at the first match, which would make its "at most one row" claim true by force. That would only hide a duplicate and let row order decide which knob wins, and it would do nothing for a knob claimed twice. Dropping bad rows at run time has the same weakness, and it would change what callers receive. An assertion fits better, because the fault is in the source and the person adding the row is the one who can fix it.

The check belongs in `table`, after the statics exist, because `rules` gets its rows from there and the CTRL/EXP rules call `table` directly. The count is itself a static, so the pairwise comparison runs once. The `jassert` on it is evaluated on each call, so a broken table keeps complaining until it is corrected. I add the three counts together instead of joining boolean checks with `&&`, so a clash in one table does not hide clashes in the others. Each offending row is written with `DBG`, giving category, algorithm, switch and knob, since an assertion alone would not say which row to look at. All of it sits under `JUCE_DEBUG`, so a release build runs none of it.

The return paths of `table` and the matching in `rules` do not change. The existing tests expect 7, 36 and 26 rows and an empty table for "RVB", and those expectations still hold. A test of the data could walk each table and assert the same rule about ids, which would also cover release builds. The comments need adjusting too, so that whoever adds a row knows the rule and knows that debug builds enforce it.

@@ -2,20 +2,52 @@
  * Keeps per-category tables that pair an algorithm and its sync switch's parameter id with the
  * rate knob that switch governs, and filters them for one algorithm and switch. The tables are
  * function-local statics built on the first call and returned by reference, so a returned table
- * stays valid for the rest of the run.
+ * stays valid for the rest of the run. Debug builds check the rows once, on that first call.
  */
 #include "effects/model/TempoSync.h"
 
+#include <algorithm>
+
 namespace TempoSync
 {
+#if JUCE_DEBUG
+namespace
+{
+// Whether two rows have a parameter id in common, be it as switch or as knob.
+bool shareId (const Rule& a, const Rule& b)
+{
+    return a.switchId == b.switchId || a.knobId == b.knobId || a.switchId == b.knobId || a.knobId == b.switchId;
+}
+
+// Counts the rows that use a parameter id twice or reuse one from an earlier row of the same
+// algorithm, and names each of them in the debug output.
+int countClashes (const char* category, const std::vector<Rule>& rows)
+{
+    int clashes = 0;
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+    {
+        const juce::String algorithm (row->algorithm);
+        const auto clashesWith = [&] (const Rule& earlier)
+        { return algorithm.equalsIgnoreCase (earlier.algorithm) && shareId (*row, earlier); };
+        if (row->switchId != row->knobId && std::none_of (rows.begin(), row, clashesWith))
+            continue;
+        DBG ("TempoSync " << category << ": parameter id reused by " << algorithm << ", switch " << row->switchId
+                          << ", knob " << row->knobId);
+        ++clashes;
+    }
+    return clashes;
+}
+} // namespace
+#endif
+
 const std::vector<Rule>& table (const juce::String& category)
 {
     static const std::vector<Rule> freq{
         {"Crier G", 5, 1},       {"Crier B", 5, 1},       {"LFO Filter", 9, 2},     {"Vocal Filter", 7, 2},
         {"Path Filter 4", 5, 4}, {"Path Filter 8", 9, 8}, {"Pattern Filter", 6, 2},
     };
-    // An algorithm appears once per sync switch it has; "Infidelay 1", for example, has switches
-    // 17 to 20 driving knobs 3, 6, 9 and 12.
+    // An algorithm appears once per sync switch it has, and its rows never reuse a parameter id;
+    // "Infidelay 1", for example, has switches 17 to 20 driving knobs 3, 6, 9 and 12.
     static const std::vector<Rule> dly{
         {"Analog Delay M", 4, 1},  {"Analog Delay S", 6, 1},  {"BBD Delay M", 4, 1},   {"BBD Delay S", 6, 1},
         {"Digital Delay M", 4, 1}, {"Digital Delay S", 6, 1}, {"Tape Delay M", 8, 1},  {"Tape Delay S", 10, 1},
@@ -37,6 +69,11 @@
         {"Rotary", 8, 1},        {"Rotary", 9, 3},
     };
     static const std::vector<Rule> none;
+#if JUCE_DEBUG
+    // If this fires, the debug output names the rows to correct.
+    static const int clashes = countClashes ("FREQ", freq) + countClashes ("DLY", dly) + countClashes ("MOD", mod);
+    jassert (clashes == 0);
+#endif
     // Letter case is ignored, so "dly" finds the delay table; a category such as "AMP" gets the
     // shared empty table.
     if (category.equalsIgnoreCase ("FREQ"))
@@ -52,8 +89,8 @@
 {
     std::vector<Rule> rows;
     // rules ("DLY", "dual delay", 11) yields the single row with knob 4, while switch 12 yields
-    // none. In these tables each algorithm and switch pair occurs once, so the result holds at
-    // most one row.
+    // none. In these tables each algorithm and switch pair occurs once, which table() asserts in
+    // debug builds, so the result holds at most one row.
     for (const auto& row : table (category))
         if (row.switchId == switchId && algorithm.equalsIgnoreCase (row.algorithm))
             rows.push_back (row);
